The tests for images decoded on demand cover little of how specs are really used. The sharing test checks a different subset of the store's counters at each step. No test covers a copied spec that shares a decoded image and is then written to, other threads asking for an image that is already held, or a double-resolution partner that is itself compressed. Please cover these cases, check live images, live bytes and decodes together wherever the store's usage is tested, and confirm that raw pixels survive a release. Existing expectations must not be weakened.

The first `PackedImageStore` test builds two specs, `a` and `b`, from one compressed entry and follows the decoded image through its life. Its structure is sound, but it looks at the counters unevenly. After the two specs are built it compares `decodes` and `liveBytes`. After `a` holds and `b` acquires, it compares the same two. After `a` releases it compares only `liveBytes`, after `viaB.reset()` only `liveBytes` and `liveImages`, and at the end only `decodes`. A counter that goes wrong at a step where it is not read can slip through.

A concrete run shows the gap. With the 2 x 3 image, the state after `a.pixels.release()` should be one live image, 24 live bytes and one decode above the snapshot. The present check there is `before.liveBytes + 24` and nothing else. A store that wrongly dropped `liveImages` to the snapshot value while `viaB` still held the bytes would pass at that point. With all three counters compared, the same step demands `before.liveImages + 1` as well, so that fault fails exactly where it occurs.

I therefore want a single function that takes the snapshot, the expected number of live images and the expected number of decodes, and compares all three `Usage` fields. Each image that decodes successfully in these tests has 24 bytes, so the live bytes follow from the image count and need no separate argument. The function also takes a label, because a failure inside a helper would otherwise point at the helper's line and not at the step that broke.

Every comparison stays relative to a snapshot. The counters belong to the process, so an absolute expectation would depend on which tests ran earlier. This is already how the test works, and I keep it. The new cases must also release everything they hold when they finish, which happens naturally because the specs and shared pointers are local objects.

The entries need different storage. Today the `c.png` entry is an ordinary local object, and so is the `cases` table of damaged images. `PackedImageStore.h` says that `sourceFor` gives one source per entry for the life of the process, and `ResourcePack.h` describes a record whose pointers refer to static constant data. An entry on the stack can disappear while the store still has a source for it, and a later entry could even occupy the same address. Giving these entries static storage and a path of their own matches what the store is told to expect, and it keeps the new cases independent of how the store identifies an entry.

A small `constexpr` builder for compressed entries is worth having as well. The positional list for `c.png` has twelve values, most of them the same for any compressed image, and the one that matters is the trailing `true`. The new cases differ only in path, URL, width, height and, once, the partner's path, so those become the parameters. I leave the damaged table's rows as they are, since each row is about its own URL or sizes and rewriting the long strings would only risk a slip.

Copied specs come next. `ImagePixels.h` promises that copying a spec never copies pixels, and that writing makes the bytes the writer's own. For an image that comes from the store, this means a copy taken before anything is decoded must name the same source and cost no decode. When both specs hold, they must point at one buffer, with one live image and one decode. When the original lets go, the copy must keep the image alive.

Writing is the interesting step. Suppose the copy is the only holder and `push_back(25)` is called on it. Its size goes from 24 to 25, the first 24 bytes stay as decoded, and the shared image loses its last holder, so the store goes back to zero live images above the snapshot. A later `release()` on that copy must do nothing, because no source can make the 25 bytes again. If the original then holds once more, it must get a fresh 24-byte image, and the decode count reaches two.

The raw counterpart belongs next to the existing check that a spec refers to `kPixels`. Borrowed bytes have no source, so `canReacquire()` is false and `release()` must leave the pointer equal to `kPixels`. The same place can also check `imagePixels()` directly: the raw entry refers to the table, and the JSON document yields an empty object. Today those lines cover reading and copy-on-write, but not release.

For threads I have to be careful about what is promised. The store's header allows any thread and says the bookkeeping takes a lock, but it also says that decoding happens on the asking thread. Two threads asking first at the same moment might therefore both decode, and an exact decode count for that race would go beyond the contract. So the spec holds the image first, and only then do four threads call `acquire()` on the entry's source. Each result must be the pointer the spec holds, with one decode in total. Afterwards the spec releases, and another thread drops the last four holders, which must bring the live counts back to the snapshot.

The threads go through `sourceFor(entry).acquire()` and do not touch the spec, because `ImagePixels` is documented as belonging to the user-interface thread. Each thread writes only its own array element, and the main thread reads the array after joining, so the test itself has no data race. The results are compared after the join, on the main thread.

The compressed partner is the last missing case. `asImageResourceSpec` is documented to bring the partner's pixels along without decoding them. An entry of 2 x 3 whose partner claims 4 x 6 should give sizes of 24 and 96 bytes, with neither held and no decode counted. I point the partner at the same 2 x 3 PNG, so its table size passes the exact-double rule while its actual image does not match. Holding `doublePixels` then fails after one decode, and holding `pixels` still succeeds with the right bytes, giving two decodes and one live image. This pins both deferral and the independence of the two images without needing a second encoded picture. The pack is uninstalled as soon as the spec is built, which also shows that the spec's sources do not depend on it.

In the damaged-image loop, the remembered failure is tested through a single spec. A second editor would build its own spec from the same entry, so I add a `later` spec and require that its `hold()` fails too while the decode count stays at one for that entry. Comparing the full usage there also shows that a failed image leaves no live bytes behind. The existing checks on `hold`, `acquire` and `data` stay, with the entry's path as the label.

I considered folding all of this into the first store test, but it already tells one clear story, and a failure in the copy or thread steps would be harder to place. Separate tests with their own entries keep the decode counts simple, since each starts with an image that nobody holds. The only build-side need is the standard `<memory>`, `<thread>` and `<vector>` headers. Thread support at link time probably comes with the test framework already, which is worth confirming on each platform.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace vexagui {
 namespace {
@@ -109,6 +112,14 @@
     EXPECT_EQ(copy.pixels.back(), 25);
     EXPECT_EQ(spec.pixels.data(), kPixels);
     EXPECT_EQ(kPixels[23], 24);
+    // No source could make raw pixels again, so release leaves them where they are.
+    ResourceSpec released = spec;
+    EXPECT_FALSE(released.pixels.canReacquire());
+    released.pixels.release();
+    EXPECT_EQ(released.pixels.data(), kPixels);
+    // The entry gives the same pixels without a spec, and a document gives none.
+    EXPECT_EQ(kPrimary[1].imagePixels().data(), kPixels);
+    EXPECT_TRUE(kPrimary[2].imagePixels().empty());
 }
 
 // A 2 x 3 RGBA PNG whose pixels are the bytes 1 to 24, as a data URL.
@@ -116,12 +127,33 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAADCAYAAAC56t6BAAAAI0lEQVR42mNgZGJmYWVj52Dg5OLm4eXjF2AQF"
     "BIWERUTlwAACu8BLRKPGikAAAAASUVORK5CYII=";
 
-// The store's counters are shared by the whole process, so every check compares against the
-// snapshot taken before the test instead of against absolute values.
+// An image entry with the compressed flag set and no raw pixel table, so its pixels come from the
+// store, which decodes the URL. The store keeps one source per entry for the life of the process,
+// so the tests give these entries static storage and a path of their own.
+constexpr PackedResource compressedImage(const char* path, const char* url, std::int32_t width, std::int32_t height,
+                                         const char* doubleResolution = nullptr) {
+    return {path, "image/png", url, width, height, 4, 8, nullptr, 0, nullptr, 0, true, doubleResolution};
+}
+
+// The store's counters are shared by the whole process, so every check compares against a
+// snapshot taken earlier instead of against absolute values. Every live image in these tests is
+// the one in kPngUrl, with 24 bytes. `when` labels a failing check.
+void expectUsageSince(const PackedImageStore::Usage& before, std::size_t images, std::size_t decodes,
+                      const char* when) {
+    const PackedImageStore::Usage now = PackedImageStore::usage();
+    EXPECT_EQ(now.liveImages, before.liveImages + images) << when;
+    EXPECT_EQ(now.liveBytes, before.liveBytes + images * 24) << when;
+    EXPECT_EQ(now.decodes, before.decodes + decodes) << when;
+}
+
+// The image in kPngUrl has the same 24 bytes as the raw table.
+void expectPngBytes(const std::uint8_t* bytes, const char* when) {
+    ASSERT_NE(bytes, nullptr) << when;
+    for (std::size_t i = 0; i < sizeof kPixels; ++i) EXPECT_EQ(bytes[i], kPixels[i]) << when << ", byte " << i;
+}
+
 TEST(PackedImageStore, DecodesOnFirstUseSharesOneCopyAndFreesItWithTheLastHolder) {
-    // With the trailing flag set and no raw pixel table (null and 0), the spec's pixels come from
-    // the store, which decodes the URL.
-    const PackedResource entry{"c.png", "image/png", kPngUrl, 2, 3, 4, 8, nullptr, 0, nullptr, 0, true};
+    static const PackedResource entry = compressedImage("c.png", kPngUrl, 2, 3);
     const PackedImageStore::Usage before = PackedImageStore::usage();
 
     ResourceSpec a = entry.asImageResourceSpec(1, 0, 0);
@@ -132,8 +164,10 @@
     EXPECT_EQ(a.pixels.size(), 24u);  // known without decoding
     EXPECT_FALSE(a.pixels.isHeld());
     // Building two specs decodes nothing and adds no live bytes.
-    EXPECT_EQ(PackedImageStore::usage().decodes, before.decodes);
-    EXPECT_EQ(PackedImageStore::usage().liveBytes, before.liveBytes);
+    expectUsageSince(before, 0, 0, "two specs built");
+    // Both specs name the entry's one source.
+    EXPECT_EQ(a.pixels.source(), &PackedImageStore::sourceFor(entry));
+    EXPECT_EQ(b.pixels.source(), a.pixels.source());
 
     // The first hold decodes the image, which counts one decode and 24 live bytes. It returns
     // false when no pixels can be made.
@@ -142,30 +176,90 @@
     // instead of decoding again.
     std::shared_ptr<const std::uint8_t> viaB = b.pixels.acquire();
     EXPECT_EQ(viaB.get(), a.pixels.data());  // one copy for both
-    EXPECT_EQ(PackedImageStore::usage().decodes, before.decodes + 1);
-    EXPECT_EQ(PackedImageStore::usage().liveBytes, before.liveBytes + 24);
+    EXPECT_FALSE(b.pixels.isHeld());  // acquire hands the bytes out without keeping them
+    expectUsageSince(before, 1, 1, "held by a and viaB");
     for (int i = 0; i < 24; ++i) EXPECT_EQ(a.pixels[static_cast<std::size_t>(i)], i + 1);
 
     // Releasing a's hold keeps the image alive, because viaB still shares it.
     a.pixels.release();
-    EXPECT_EQ(PackedImageStore::usage().liveBytes, before.liveBytes + 24);  // b's holder remains
+    EXPECT_FALSE(a.pixels.isHeld());
+    expectUsageSince(before, 1, 1, "held by viaB alone");
+    expectPngBytes(viaB.get(), "held by viaB alone");
     viaB.reset();
     // Once the last holder is gone, the image is freed and the live byte and image counts return
     // to the snapshot.
-    EXPECT_EQ(PackedImageStore::usage().liveBytes, before.liveBytes);
-    EXPECT_EQ(PackedImageStore::usage().liveImages, before.liveImages);
+    expectUsageSince(before, 0, 1, "held by nobody");
 
     // Released pixels are made again on demand.
     ASSERT_TRUE(a.pixels.hold());
     // The buffer was freed, so this second hold decodes again and the decode count reaches two.
     EXPECT_EQ(a.pixels.back(), 24);
-    EXPECT_EQ(PackedImageStore::usage().decodes, before.decodes + 2);
+    expectUsageSince(before, 1, 2, "held again by a");
+    expectPngBytes(a.pixels.data(), "held again by a");
+}
+
+TEST(PackedImageStore, CopiedSpecsShareTheImageUntilOneWritesToIt) {
+    static const PackedResource entry = compressedImage("copies.png", kPngUrl, 2, 3);
+    const PackedImageStore::Usage before = PackedImageStore::usage();
+
+    ResourceSpec original = entry.asImageResourceSpec(1, 0, 0);
+    ResourceSpec copy = original;
+    EXPECT_EQ(copy.pixels.source(), original.pixels.source());
+    expectUsageSince(before, 0, 0, "copied before decoding");
+
+    ASSERT_TRUE(original.pixels.hold());
+    ASSERT_TRUE(copy.pixels.hold());
+    EXPECT_EQ(copy.pixels.data(), original.pixels.data());
+    expectUsageSince(before, 1, 1, "held by both specs");
+    original.pixels.release();
+    expectUsageSince(before, 1, 1, "held by the copy alone");
+
+    // Writing gives the copy bytes of its own, so the shared image loses its last holder.
+    copy.pixels.push_back(25);
+    EXPECT_EQ(copy.pixels.size(), 25u);
+    EXPECT_EQ(copy.pixels.back(), 25);
+    expectPngBytes(copy.pixels.data(), "written copy");
+    expectUsageSince(before, 0, 1, "copy written to");
+    // No source can make the written bytes again, so release keeps them.
+    copy.pixels.release();
+    ASSERT_TRUE(copy.pixels.isHeld());
+    EXPECT_EQ(copy.pixels.size(), 25u);
+
+    // The original still gets the image as it was packed.
+    ASSERT_TRUE(original.pixels.hold());
+    EXPECT_EQ(original.pixels.size(), 24u);
+    expectPngBytes(original.pixels.data(), "original after the write");
+    expectUsageSince(before, 1, 2, "original held again");
+}
+
+// The image is held before the threads start, because only then is a single decode promised: an
+// image that nobody holds is decoded on the thread that asks. The threads use the source, since a
+// spec belongs to the user-interface thread.
+TEST(PackedImageStore, OtherThreadsShareTheHeldImage) {
+    static const PackedResource entry = compressedImage("threads.png", kPngUrl, 2, 3);
+    const PackedImageStore::Usage before = PackedImageStore::usage();
+    ResourceSpec spec = entry.asImageResourceSpec(1, 0, 0);
+    ASSERT_TRUE(spec.pixels.hold());
+
+    std::array<std::shared_ptr<const std::uint8_t>, 4> images;
+    std::vector<std::thread> threads;
+    for (auto& image : images) {
+        threads.emplace_back([&image] { image = PackedImageStore::sourceFor(entry).acquire(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& image : images) EXPECT_EQ(image.get(), spec.pixels.data());
+
+    spec.pixels.release();
+    expectUsageSince(before, 1, 1, "held by the threads' results");
+    // The last holders may go on another thread as well.
+    std::thread([&images] { images.fill(nullptr); }).join();
+    expectUsageSince(before, 0, 1, "results dropped");
 }
 
 TEST(PackedImageStore, ADamagedOrMisdescribedImageGivesNoPixels) {
     // size.png swaps the 2 x 3 sizes, b64.png contains '*', which is outside the base64 alphabet,
     // type.png declares text/plain, and cut.png is a cut-off prefix of kPngUrl.
-    const PackedResource cases[] = {
+    static const PackedResource cases[] = {
         {"size.png", "image/png", kPngUrl, 3, 2, 4, 8, nullptr, 0, nullptr, 0, true},  // table disagrees
         {"b64.png", "image/png", "data:image/png;base64,iVBORw0KGgo*AAA", 2, 3, 4, 8, nullptr, 0, nullptr, 0, true},
         {"png.png", "image/png", "data:image/png;base64,AAAAAAAA", 2, 3, 4, 8, nullptr, 0, nullptr, 0, true},
@@ -175,15 +269,17 @@
     };
     for (const PackedResource& entry : cases) {
         // The snapshot is taken per case, because each path is new to the store.
-        const std::size_t decodesBefore = PackedImageStore::usage().decodes;
+        const PackedImageStore::Usage before = PackedImageStore::usage();
         ResourceSpec spec = entry.asImageResourceSpec(1, 0, 0);
         EXPECT_FALSE(spec.pixels.hold()) << entry.path;
         EXPECT_EQ(spec.pixels.acquire(), nullptr) << entry.path;
-        // hold, acquire and data each ask for the pixels, yet the decode count rises by exactly
-        // one per entry.
         EXPECT_EQ(spec.pixels.data(), nullptr) << entry.path;
+        // A second editor builds its own spec from the same entry and fares no better.
+        ResourceSpec later = entry.asImageResourceSpec(2, 0, 0);
+        EXPECT_FALSE(later.pixels.hold()) << entry.path;
         // Every frame of an open editor asks again: the failure is remembered, not decoded anew.
-        EXPECT_EQ(PackedImageStore::usage().decodes, decodesBefore + 1) << entry.path;
+        // The decode count rises by exactly one per entry, and nothing stays alive.
+        expectUsageSince(before, 0, 1, entry.path);
     }
 }
 
@@ -232,6 +328,34 @@
     setResourcePack(nullptr);
     // Clearing the pack also stops the installed pointer from outliving the local pack.
     EXPECT_TRUE(kImages[0].asImageResourceSpec(1, 0, 0).doublePixels.empty());
+}
+
+// The partner's table sizes are exactly twice the entry's, so it is accepted, but its URL holds
+// the 2 x 3 image, so its pixels cannot be made. That must not affect the entry's own pixels.
+TEST(ResourcePack, ACompressedPartnerIsDeferredAndFailsOnItsOwn) {
+    static const PackedResource kEntries[] = {
+        compressedImage("deferred.png", kPngUrl, 2, 3, "2x/deferred.png"),
+        compressedImage("2x/deferred.png", kPngUrl, 4, 6),
+    };
+    const ResourcePack pack{kEntries, 2, nullptr, 0};
+    EXPECT_EQ(pack.doubleResolutionOf(kEntries[0]), &kEntries[1]);
+
+    const PackedImageStore::Usage before = PackedImageStore::usage();
+    // The pack is needed only while the spec is built.
+    setResourcePack(&pack);
+    ResourceSpec spec = kEntries[0].asImageResourceSpec(1, 0, 0);
+    setResourcePack(nullptr);
+    EXPECT_EQ(spec.pixels.size(), 24u);
+    EXPECT_EQ(spec.doublePixels.size(), 96u);
+    EXPECT_FALSE(spec.pixels.isHeld());
+    EXPECT_FALSE(spec.doublePixels.isHeld());
+    expectUsageSince(before, 0, 0, "spec with partner built");
+
+    EXPECT_FALSE(spec.doublePixels.hold());
+    expectUsageSince(before, 0, 1, "partner failed");
+    ASSERT_TRUE(spec.pixels.hold());
+    expectPngBytes(spec.pixels.data(), "entry with a damaged partner");
+    expectUsageSince(before, 1, 2, "entry held");
 }
 
 // Width and height that are zero or negative fall back to the arguments 30 and 40, channels fall
